The 200 MB benchmark prints its figures even when the step behind them did not work. If the file does not open, it only warns, then prints the open times, goes on to the narrowing and the save, and measures peak memory. A partly loaded document of a thousand lines gets no warning, a Backspace that changes nothing is still timed, and a save is judged by the modified flag alone. Such small numbers look like improvements. When the open, the Backspace or the save fails, a warning should replace its figures and all later ones. Successful runs must print the same figures.

The steps in run depend on each other: the open supplies the document, the narrowing edits it, and the save writes that edit. The present code does not act on this dependence. When session.line_count() is below 1000 it prints a warning to stderr, and the next statement prints open_ms_200mb all the same. The narrowing, the save and the peak memory measurement then follow as if the document were there.

The results go to two streams. print_figure writes name and value to stdout, while the warnings go to stderr, so anyone who collects only the figures sees a very fast open and has no hint that nothing was loaded. A missing figure is easy to notice, but a wrong one that looks like an improvement is not. I therefore want a failed step to withhold its figures, and not merely to comment on them.

The open check is also weak. Suppose loading stops early and leaves 2,000 lines in the document. The comparison with 1000 is false, so there is no warning at all, and every later figure describes a tiny document. An empty document has one line and does get the warning, but its figures are printed too. Raising the limit only moves the gap, so the document has to be compared with the file itself.

The save has a similar problem. The code looks at isModified() after both save figures are already printed, and that flag is the editor's own opinion of its work. If the flag were cleared although the file on disk was short or still had the old text, the benchmark would accept the save. The peak memory measurement then opens that same path, so a bad save would distort peak_rss_mb_200mb as well.

Both the open and the save come down to one question: do the document and the file at path hold the same text? One helper, document_matches_file, can answer it for both. It compares the length, the first line and the last non-empty line. The text is ASCII, so one character in the document corresponds to one byte in the file, and comparing characterCount() with file.size() is meaningful.

The length needs some care. QTextDocument counts one separator beyond the text, so I subtract 1 from characterCount(). I also allow a difference of one byte in either direction, because an editor may keep or drop the line break that ends the text, and I have not checked which this one does. That tolerance is harmless here, since any failure worth catching loses far more than one byte.

Take a file of 200,000,004 bytes as an example. A complete document has a characterCount() of 200,000,005, which gives 200,000,004 characters and a difference of 0, so the check goes on to the lines. An empty document has a characterCount() of 1, which gives 0 characters and a difference of 200,000,004. Today that second case warns and still prints open_ms_200mb; with the helper it warns and run returns before any figure is printed.

Length alone could be right while the content is not, for instance if the end of the file were filled with zeros. The first line shows that the edit made by the narrowing has reached the disk, and the last line shows that the end of the text is in place. If the document ends with an empty block after the final line break, the helper steps back to the block before it. Comparing every line would be more thorough, but it would walk through the whole document between two measurements, and I do not think the extra certainty justifies that.

The Backspace needs its own check, because its figure is only meaningful if the widest line really became shorter. I read the first block's text before the key and require the text afterwards to be the same without its last character. For a first line of 402 characters, the result must be its first 401. At present a key that did nothing would still give a value for narrow_widest_line_ms_200mb. With the check, the function prints a warning and returns false, and run stops there, because the save would no longer have the intended edit to write.

The checks must not end up in the timings. open_ms is already stored before the line count is tested, so the new check can take its place. For the save, the present code reads save_watch in the call that prints the figure, so I have to store that value in save_ms first; otherwise opening and reading the file would count as save time. The time for the Backspace is the return value of timed_key, and the Stopwatch for the view starts after the comparison.

Returning early from run is safe for the objects involved. The session lives in an inner block, so it is destroyed on the way out, and the temporary folder was created before it and goes after it. Figures that are already printed when a later step fails stay valid: if the save fails, the open and narrowing figures were checked and remain, while the two save figures and the peak memory figure are left out.

I keep two separate warnings for the save, because they point to different faults. If the document is still marked as modified, the editor did not complete the save. If the flag is clear and the file does not match, the editor believes it saved and is wrong. The wording of the existing warnings changes a little to say that figures are left out. Any script that matches the old stderr text would notice, though the figure names on stdout are probably what such a script reads.

On a run where everything works, the same figures should appear under the same names and in the same order, which is the first thing to confirm. After that I would try a document cut to a few thousand lines, a Backspace that is swallowed, and a file altered after the save. Each of these should give one warning and no figure from that step onwards. The comment at the top of the file also has to describe this, since it currently mentions only the case where the file cannot be written.

@@ -3,12 +3,15 @@
  * editor session. The steps build on each other: the narrowing edits the opened document, and the
  * save then has that edit to write. The session ends before child processes open the file to
  * measure their peak memory, and the folder lives until they are done. If the file cannot be
- * written, a warning replaces all the figures.
+ * written, a warning replaces all the figures. The open, the Backspace of the narrowing and the
+ * save are each checked once their time is taken: where one did not do its work, a warning
+ * replaces its figures and all the later ones, which would describe some other document.
  */
 #include "large_file_scenarios.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -67,10 +70,37 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
+// Whether the document and the file hold the same text, judged by its length, its first line and
+// its last one. The text is ASCII, so a character of the document is a byte of the file.
+bool document_matches_file(const QTextDocument &document, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // characterCount() counts one separator past the text. A difference of one byte is allowed:
+    // the editor may keep or drop the line break that ends the text.
+    const qint64 characters = qint64(document.characterCount()) - 1;
+    if (qAbs(file.size() - characters) > 1)
+        return false;
+    // The narrowing edits the first line, so after the save this line shows that the edit is in.
+    const QByteArray first_line = document.firstBlock().text().toUtf8() + '\n';
+    if (file.readLine() != first_line)
+        return false;
+    // After a final line break the document has one more line, an empty one.
+    QTextBlock last = document.lastBlock();
+    if (last.text().isEmpty())
+        last = last.previous();
+    // Far enough back for the whole last line, with or without its line break.
+    if (!file.seek(file.size() - last.length() - 1))
+        return false;
+    return file.readAll().contains(last.text().toUtf8());
+}
+
 // A line wider than the view goes in at the top; then one Backspace at its
 // end narrows it, and the view becomes narrower. Either used to have every
-// line of the document measured, each given a layout object.
-void narrow_the_widest_line_and_the_view(EditorSession &session)
+// line of the document measured, each given a layout object. False, after a
+// warning and without figures, when the Backspace did not shorten the line.
+bool narrow_the_widest_line_and_the_view(EditorSession &session)
 {
     TextArea &text = *session.editor().text;
     QTextCursor top(text.document());
@@ -84,12 +114,20 @@
     // Read after the repaint, so that the memory taken by inserting and showing the wide line is
     // not counted as the narrowing's.
     const double resident_before = resident_mb();
-    print_figure(QStringLiteral("narrow_widest_line_ms_200mb"), session.timed_key(Qt::Key_Backspace, QString()));
+    const QString wide_line = text.document()->firstBlock().text();
+    const double backspace_ms = session.timed_key(Qt::Key_Backspace, QString());
+    if (text.document()->firstBlock().text() != wide_line.left(wide_line.size() - 1)) {
+        std::fprintf(stderr, "warning: Backspace did not narrow the widest line of the 200 MB file; "
+                             "the figures from there on are left out\n");
+        return false;
+    }
+    print_figure(QStringLiteral("narrow_widest_line_ms_200mb"), backspace_ms);
     Stopwatch narrowing;
     text.resize(text.width() - 300, text.height());
     session.repaint();
     print_figure(QStringLiteral("narrow_view_ms_200mb"), narrowing.elapsed_ms());
     print_figure(QStringLiteral("narrowing_memory_mb_200mb"), resident_mb() - resident_before);
+    return true;
 }
 
 }  // namespace
@@ -116,14 +154,17 @@
             longest_stall = gaps.longest_ms();
         }
         const double open_ms = open_watch.elapsed_ms();
-        if (session.line_count() < 1000)
-            std::fprintf(stderr, "warning: the 200 MB file was not opened\n");
+        TextEditor &editor = session.editor();
+        if (!document_matches_file(*editor.text->document(), path)) {
+            std::fprintf(stderr, "warning: the 200 MB file was not opened whole; its figures are left out\n");
+            return;
+        }
         print_figure(QStringLiteral("open_ms_200mb"), open_ms);
         print_figure(QStringLiteral("max_stall_ms_open_200mb"), longest_stall);
 
-        // Also the edit that the save writes.
-        narrow_the_widest_line_and_the_view(session);
-        TextEditor &editor = session.editor();
+        // Also the edit that the save writes: without it there is no such save to time.
+        if (!narrow_the_widest_line_and_the_view(session))
+            return;
         Stopwatch save_watch;
         double longest_save_stall = 0;
         {
@@ -131,10 +172,21 @@
             editor.save_file();
             longest_save_stall = gaps.longest_ms();
         }
-        print_figure(QStringLiteral("save_ms_200mb"), save_watch.elapsed_ms());
+        // Taken before the checks, which read the file and are no part of the save.
+        const double save_ms = save_watch.elapsed_ms();
+        // The child processes open the saved file, so a bad save leaves out their figure too.
+        if (editor.text->document()->isModified()) {
+            std::fprintf(stderr, "warning: the 200 MB file was not saved; "
+                                 "its save and peak memory figures are left out\n");
+            return;
+        }
+        if (!document_matches_file(*editor.text->document(), path)) {
+            std::fprintf(stderr, "warning: the saved 200 MB file does not hold the edited text; "
+                                 "its save and peak memory figures are left out\n");
+            return;
+        }
+        print_figure(QStringLiteral("save_ms_200mb"), save_ms);
         print_figure(QStringLiteral("max_stall_ms_save_200mb"), longest_save_stall);
-        if (editor.text->document()->isModified())
-            std::fprintf(stderr, "warning: the 200 MB file was not saved\n");
     }
     print_figure(QStringLiteral("peak_rss_mb_200mb"), peak_memory::median_peak_mb(path, mode, options));
 }
